EscapeLines recognises only a bare "\n" as a line break. Text with Windows line endings therefore comes out with a visible `\x0d` at the end of its lines, and its trailing breaks are not fully dropped. A "\r\n" should count as one line break, written as "\n", and be dropped at the end of the text. A "\r" with no "\n" right after it should still be escaped.

EscapeLines promises that line breaks stay and trailing ones are dropped, but it only knows L'\n'. The while loop stops at the first character from the end that is not L'\n', and the for loop cuts each piece just before the L'\n'. In a "\r\n" break the "\r" therefore stays at the end of the piece, and EscapeForTerminal treats it as any other control character. That matters because the message for a port that cannot be opened passes its explanation through EscapeLines. On Windows such an explanation probably contains system text, which commonly uses "\r\n".

Two inputs show the effect. For L"denied\r\n" the present code removes the "\n", sees "\r" and stops, so the result is "denied" followed by the four visible characters `\x0d`. For L"one\r\ntwo\r\n\r\n" it is worse: only the last "\n" is removed, so the result has `\x0d` after "one", `\x0d` after "two", and a third line holding nothing but `\x0d`. With the new code the first input gives "denied" and the second gives "one\ntwo".

The "\r" has to be handled where a "\n" has just been found, because only there is it known to be part of a break. A small helper, WithoutCarriageReturn, takes at most one "\r" off the end of a view, and both loops call it: the trailing loop right after it removes a "\n", the splitting loop on each piece that ends at a "\n". Erasing every "\r" from the text beforehand would be shorter, but it would also hide a lone "\r" in the middle of a line, which the escaping is there to show. Changing EscapeForTerminal is wrong too, since it serves single-line text, where a "\r" has no business being a break.

The piece after the last "\n" goes to EscapeForTerminal without the helper. A "\r" at its end has no "\n" after it, so L"a\r" still gives "a" and `\x0d`. In L"a\r\r\n" only the "\r" next to the "\n" belongs to the break, so the other one stays and is escaped. Mixed endings such as L"a\n\r\n" reduce to "a", because the trailing loop looks for "\n" again after each break it removes. An empty line in the middle survives: L"a\r\n\r\nb" becomes "a\n\nb". The breaks that are kept are written as "\n" alone, as the function already does. Text without any "\r" takes the same path as before, so its result does not change.

The signature stays, so callers need no adjustment. A test should pin down L"one\r\ntwo\r\n\r\n" giving "one\ntwo", a lone "\r" inside a line and one at the very end still being escaped, and L"a\r\r\n" keeping exactly one escaped "\r". The existing expectation, where L"one \x1b[2J\ntwo\n\n" gives the escaped first line and "two", continues to hold and guards the plain "\n" case.

@@ -27,6 +27,15 @@
 
 std::string Utf8(const std::wstring& text) { return EncodeUtf8(text); }
 
+// `line`, which ended at a "\n", without the "\r" of a "\r\n" break. At most one "\r" goes: any
+// other before it is part of the text.
+std::wstring_view WithoutCarriageReturn(std::wstring_view line) {
+    if (!line.empty() && line.back() == L'\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::wstring_view text) { return EncodeUtf8(EscapeControls(text)); }
@@ -52,18 +61,22 @@
 }
 
 std::string EscapeLines(std::wstring_view text) {
-    // Trailing line breaks are dropped first: "a\nb\n\n" is handled as "a\nb".
+    // A line break is "\n" or "\r\n". Trailing ones are dropped first: "a\nb\n\n" and
+    // "a\nb\r\n\r\n" are both handled as "a\nb".
     while (!text.empty() && text.back() == L'\n') {
         text.remove_suffix(1);
+        text = WithoutCarriageReturn(text);
     }
     std::string escaped;
     std::size_t start = 0;
     // Each line is escaped on its own, so the line breaks between them are kept instead of being
-    // escaped.
+    // escaped. Either kind of break is written as "\n".
     for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos;
          start = end + 1, end = text.find(L'\n', start)) {
-        escaped += EscapeForTerminal(text.substr(start, end - start)) + "\n";
+        const std::wstring_view line = WithoutCarriageReturn(text.substr(start, end - start));
+        escaped += EscapeForTerminal(line) + "\n";
     }
+    // No "\n" follows the last line, so a "\r" at its end is no line break and is escaped.
     return escaped + EscapeForTerminal(text.substr(start));
 }
 
